The disposal code in the runtime core handles JavaScript and compiled scripts as near copies of each other. The log line and path collection, the match on a file and the match on a parent are each written once per kind, and a boolean picks the kind to start with. Spawning likewise repeats the fallback for a file without an identity. A rule changed for one kind can easily be missed for the other. State each of these rules once for both kinds, keeping disposal order, log lines, spawning results and the public functions exactly as they are.

Disposing by file has two steps. First the scripts of one kind that came from the file leave their list, then rounds follow in which every script of either kind leaves if its parent left in the round before. The behaviour is sound, but each rule is spelled out per kind. remove_js and remove_cs have the same loop body, which logs the name and pushes the path. dispose_file contains the path comparison twice and the parent test twice, once with script.base and once with script directly.

The cause is the type of the filters. js::remove_scripts wants a predicate over js::JsScript and cs::remove_scripts wants one over record::RunningScript, so each caller writes both lambdas. However, the lambdas only ever look at path and parent, and for a JavaScript script those sit in base, which is itself a record::RunningScript. The difference between the kinds is therefore one member access, and it belongs in remove_js alone. There, a small lambda can pass script.base to a filter that is written against the record.

With a common filter type, RecordFilter, both removal functions also get the same signature. That makes the js_first flag unnecessary: dispose_file can take the removal function for the file's own kind as a parameter, and the if/else becomes one call. dispose_js_file passes remove_js and dispose_cs_file passes remove_cs, which reads better than true or false with a comment explaining the argument. A plain function pointer is enough, because neither function carries state.

I considered a template over the two kinds instead. It would need a way to get the record from either a shared pointer to a JsScript or a RunningScript value, so it would bring back the per-kind difference as overloads or a trait, for only two short functions. Merging both lists behind one removal function would not work either, because the first step must touch one kind only. Two thin functions with a shared helper, note_disposed, keep that distinction and still put the log text and the path collection in one place.

The vector called ignored looks like a candidate for removal, but it records something deliberate. The first round starts from the given path, not from the paths that the first step removed. Suppose dispose_cs_file gets a.js, no compiled script has that path, and a script b.js has a.js as its parent. Under the present lines the first step removes nothing, round is still {a.js}, and b.js is disposed in the first round. If I seeded round from the removed paths, it would be empty and b.js would stay. So I keep the separate vector and the starting value of round.

The order inside a round matters too, since it decides the order of the log lines. Take a JavaScript script named "a" from a.js with a compiled child from b.cs, and call dispose_js_file on a.js. Today remove_js logs script "a" has been disposed, then the first round finds the child through remove_cs and next becomes {b.cs}. The second round finds nothing, and the loop ends. With the shared filter, remove_own is remove_js, so the same first line appears, and each round still calls remove_js before remove_cs. The lines and their order are identical.

The parent filter can be built once before the loop, because it captures round by reference. Each pass then tests against the current contents of round, and round is replaced only after both removals have finished with it. The new paths go into next, so the vector being searched never changes during a search. The test itself stays the same: a script without a parent never matches, and otherwise its parent must be equal to one of the paths in round. The only extra cost is one more indirect call per JavaScript script examined, which is negligible for a list of scripts.

Spawning has a smaller case of the same duplication. spawn_js and spawn_cs both call script_identity, fall back to an empty ScriptIdentity, and carry the same comment to explain it. One helper, identity_or_empty, can hold the call, the fallback and the comment. The name lists stay with the callers, since spawn_js passes the names it collected and spawn_cs passes cs::script_names(). A file with no identity still gives a script with an empty name and no tokens in both cases.

No declaration outside this code has to change, because the public functions keep their signatures, and the loader, the watcher and the unit tests call them as before. A test should pin down what a slip here would break: a parent of one kind with a child of the other, a file whose own scripts are already gone but whose children remain, and the order of the disposal lines. The loader tests already call dispose_cs_file for a parent and dispose_js_file for a missing file, so they probably cover part of this.

@@ -14,42 +14,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-void log_disposed(std::string_view name) { log::info("script \"{}\" has been disposed", name); }
+// Selects scripts of either kind: both keep their name, path and parent in a RunningScript.
+using RecordFilter = std::function<bool(const record::RunningScript&)>;
+// Removes the scripts of one kind that `matches` selects, logging each; adds their paths to `paths`.
+using RemoveScripts = void (*)(const RecordFilter& matches, std::vector<fs::path>& paths);
 
-// Removes the JavaScript records `matches` selects, logging each; adds their paths to `paths`.
-void remove_js(const std::function<bool(const js::JsScript&)>& matches, std::vector<fs::path>& paths) {
-  for (const auto& script : js::remove_scripts(matches)) {
-    log_disposed(script->base.name);
-    paths.push_back(script->base.path);
+void note_disposed(const record::RunningScript& script, std::vector<fs::path>& paths) {
+  log::info("script \"{}\" has been disposed", script.name);
+  paths.push_back(script.path);
+}
+
+void remove_js(const RecordFilter& matches, std::vector<fs::path>& paths) {
+  const auto removed = js::remove_scripts([&](const js::JsScript& script) { return matches(script.base); });
+  for (const auto& script : removed) note_disposed(script->base, paths);
+}
+
+void remove_cs(const RecordFilter& matches, std::vector<fs::path>& paths) {
+  for (const auto& script : cs::remove_scripts(matches)) note_disposed(script, paths);
+}
+
+// The file's scripts of the kind `remove_own` removes, then breadth-first every script of either
+// kind whose parent left in the round before.
+void dispose_file(const fs::path& path, RemoveScripts remove_own) {
+  std::vector<fs::path> ignored;  // the rounds start from `path` even when it has no script left
+  remove_own([&](const record::RunningScript& script) { return script.path == path; }, ignored);
+  std::vector<fs::path> round = {path};
+  const RecordFilter parent_in_round = [&](const record::RunningScript& script) {
+    return script.parent && std::find(round.begin(), round.end(), *script.parent) != round.end();
+  };
+  while (!round.empty()) {
+    std::vector<fs::path> next;
+    remove_js(parent_in_round, next);
+    remove_cs(parent_in_round, next);
+    round = std::move(next);
   }
 }
 
-void remove_cs(const std::function<bool(const record::RunningScript&)>& matches, std::vector<fs::path>& paths) {
-  for (const auto& script : cs::remove_scripts(matches)) {
-    log_disposed(script.name);
-    paths.push_back(script.path);
-  }
-}
-
-bool has_parent_in(const std::optional<fs::path>& parent, const std::vector<fs::path>& paths) {
-  return parent && std::find(paths.begin(), paths.end(), *parent) != paths.end();
-}
-
-// The file's scripts of one kind (`js_first`), then breadth-first every script of either kind
-// whose parent left in the round before.
-void dispose_file(const fs::path& path, bool js_first) {
-  std::vector<fs::path> ignored;
-  if (js_first)
-    remove_js([&](const js::JsScript& script) { return script.base.path == path; }, ignored);
-  else
-    remove_cs([&](const record::RunningScript& script) { return script.path == path; }, ignored);
-  std::vector<fs::path> round = {path};
-  while (!round.empty()) {
-    std::vector<fs::path> next;
-    remove_js([&](const js::JsScript& script) { return has_parent_in(script.base.parent, round); }, next);
-    remove_cs([&](const record::RunningScript& script) { return has_parent_in(script.parent, round); }, next);
-    round = std::move(next);
-  }
+// The identity of a new script. Without one the script still runs, nameless and without tokens.
+ScriptIdentity identity_or_empty(const fs::path& path, const std::vector<std::string>& names_in_use) {
+  return script_identity(path, names_in_use).value_or(ScriptIdentity{});
 }
 
 }  // namespace
@@ -61,24 +64,21 @@
   std::vector<std::string> names;
   for (const auto& script : js::scripts())
     if (!script->disposed.load(std::memory_order_acquire)) names.push_back(script->base.name);
-  // Without an identity the script still runs, nameless and without tokens.
-  auto created = js::create_script(path, script_identity(path, names).value_or(ScriptIdentity{}),
-                                   std::move(globals), std::move(parent));
+  auto created = js::create_script(path, identity_or_empty(path, names), std::move(globals), std::move(parent));
   if (!created) return std::unexpected(std::move(created.error()));
   return {};
 }
 
 void spawn_cs(const fs::path& path, bool replace, ScriptGlobals globals, std::optional<fs::path> parent) {
   if (replace) dispose_cs_file(path);
-  // Without an identity the script still runs, nameless and without tokens.
-  const ScriptIdentity identity = script_identity(path, cs::script_names()).value_or(ScriptIdentity{});
+  const ScriptIdentity identity = identity_or_empty(path, cs::script_names());
   if (auto added = cs::add_compiled_script(path, identity, globals, std::move(parent)); !added)
     log::error("Can't load the compiled script {}: {}", utils::path_to_utf8(path).value_or(path.string()),
                added.error());
 }
 
-void dispose_js_file(const fs::path& path) { dispose_file(path, /*js_first=*/true); }
-void dispose_cs_file(const fs::path& path) { dispose_file(path, /*js_first=*/false); }
+void dispose_js_file(const fs::path& path) { dispose_file(path, remove_js); }
+void dispose_cs_file(const fs::path& path) { dispose_file(path, remove_cs); }
 
 void dispose_all_cs() { cs::dispose_all(); }
 
